The table setup tests check a seated table unevenly. The five-boot limit test seats its robots at a single boot, and the test about robots who lost chips says a poorer robot still qualifies at a lower boot, yet it would pass if that robot were never chosen. When setup gives up, neither the recorded reason nor the empty robot seats are checked, nor is a later table at a boot the roster can supply. Please cover these cases, and hold the seated tables in these tests to the full seating rule, so that a wrong choice of robots cannot slip through.

Table setup promises several things at once. The user sits in seat 0, three robots of different ids fill the other seats, each robot owns more than five boots, and each robot is the very record in the roster. The tests I am looking at check different parts of that promise, so a mistake in setup can pass a test whose name suggests it would be caught.

The clearest gap is in the test about robots who lost chips. Its comment says that the record stays in the roster and still qualifies at a lower boot, but the only check after `LoadGameWithTableInfo(0)` is that the roster still has 6 entries. By then the roster holds a fresh set as well, and that set can fill three seats without the poorer record. The size stays at 6 whether setup accepts that record or wrongly rejects it.

To make that statement testable I need a roster in which the poorer record is the one source of its id. I can get there from the state the test already has: after the existing check, I take out the other copy of the same robot, which leaves 5 records covering three ids. At boot index 0 the table needs more than 10000 chips, and the poorer record has 700000, so it must be seated. Under the present lines, a setup that refused this record passes. Under the new ones, it would have two ids left, would refill the roster to 8, and would fail both the size check and the count of seats holding `poor`.

I prefer removing that copy to building a new roster by hand, because `poor` is the record that lost its chips through the seat. The test keeps its point that the change reaches the roster record itself, and the final step follows from it. Which robot `poor` is depends on who sat in seat 1, so the removal compares with its `userId` instead of naming a fixed id.

The next gap is the limit. The existing test explains that five boots are 10000 and that the limit itself is not enough, and it expects robots 2, 3 and 4 to be seated. That is one boot out of the eight in `GS::kBetValues`. A setup that compared with a fixed amount, or took the boot from the wrong index, could still satisfy those lines.

So I want a loop over the boot values, with the limit worked out from each one. Robot 1 gets exactly the limit and robots 2, 3 and 4 get one chip more. At index 4 the boot is 25000, the limit is 125000 and the other three have 125001, so the expected robots are 2, 3 and 4 and the roster stays at 4 records. The loop also checks `boot_amount`, which shows that the index selects the value I think it does.

The same loop can show the other side of the limit cheaply. When robot 4 drops from 125001 to 125000, two ids remain, and setup has to append the three entries of the roster text. The roster then has 7 records, and robot 1 joins through its fresh copy with 900000 chips. The old record of robot 1 still sits exactly on the limit, so the check on chips also proves that the fresh copy was used. The amount of 900000 is above the highest limit, which is 750000, so the expectation holds at all eight boots.

Writing the full rule out in several tests would make them long and would let them drift apart again. I therefore put it in one fixture helper that reads the game state: four seats, the profile's own record in seat 0, and for each robot seat a roster record, enough chips and an id not yet used at the table. The limit comes from `_tableInfo->boot_amount`, so a caller has no amount to pass and cannot pass a wrong one. The helper also expects `tableSetupError` to be empty, since `GS` documents it as empty once a table is set up.

The helper starts with an `ASSERT_EQ` on the number of seats, because the code after it indexes them. A fatal failure in a helper only leaves the helper, so where the test goes on I call it through `ASSERT_NO_FATAL_FAILURE`. Each robot seat has a `SCOPED_TRACE`, so a failure names the seat.

Where a test already has checks of its own, I keep them. The test with the user's id counts how often that id appears and compares the number of distinct ids with 4, and those lines say directly what the test is about. The helper adds what they leave out there, namely the chips and the origin of the records. In the test of the shipped roster, the present lines check the number of seats and that each robot has more than 750000 chips, but they would accept the same robot twice. The helper closes that.

The failing setup needs two more expectations. The present lines check the size of the roster and that something was logged, which says that setup noticed a problem but not what state it left behind. `GS` promises a reason in `tableSetupError` and nobody seated past the user. I check that the reason is not empty, without fixing its wording, because the text is a diagnostic and not part of the rule. For the seats I allow at most one, which accepts both an empty list and a list with just the user.

After that, the user remains on a screen where another table can be asked for, and nothing in the failing loop tries it. I think this deserves a test of its own instead of another step in the loop, because some of those rosters cannot supply a table at any boot. Three robots with 750000 chips each suit it well: at index 7 they have exactly five boots and setup gives up after one refill, with 6 records. At index 6 the limit is 500000, so the same records qualify and no further refill is due.

That test should also pin the signs a player would notice. The overlay goes up and down for the failed table and up again for the second one, so its calls are true, false, true. One game is counted, not two, because the failed table must not count. Then the scene has to become the play screen, and I give it 2 seconds, which is longer than a normal move needs. `RunUntilScene` gives up silently, so the scene name is checked afterwards, as its comment asks.

All of this rests on behaviour that `GS` already documents or that the neighbouring checks already rely on, so I expect the present program to satisfy it without any change outside the tests. The one point I infer is that setup may be asked again straight after a failure with no frame run in between. That is probably fine, since the test about lost chips already calls setup several times in a row without running a frame.

@@ -34,6 +34,25 @@
     p->userId = id;
     p->chip = chip;
     return p;
+  }
+  // The whole seating rule for the table just set up: the user in seat 0 and, in the other three,
+  // roster records of different ids who own more than five boots. The boot is read from the table
+  // itself. Stops at a wrong number of seats, so callers that index the seats afterwards wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectProperTable(const GS& gs) {
+    const auto& seats = gs._playersUIInfo;
+    const auto& roster = gs.myProfile.RoboPlayerDetails;
+    ASSERT_EQ(seats.size(), 4u);
+    EXPECT_EQ(seats[0]->detail, gs.myProfile.myInfo);
+    std::set<int32_t> used{gs.myProfile.myInfo->userId};
+    for (size_t seat = 1; seat < seats.size(); ++seat) {
+      SCOPED_TRACE(seat);
+      const auto& robot = seats[seat]->detail;
+      EXPECT_NE(std::find(roster.begin(), roster.end(), robot), roster.end());
+      EXPECT_GT(robot->chip, 5.0 * gs._tableInfo->boot_amount);
+      EXPECT_TRUE(used.insert(robot->userId).second) << "id " << robot->userId << " sits twice";
+    }
+    EXPECT_TRUE(gs.tableSetupError.empty()) << gs.tableSetupError;
   }
   // Gives up silently after max_seconds at 60 frames a second, so the caller must check the scene
   // name afterwards.
@@ -77,6 +96,32 @@
   // compared because the robots' order in the seats is not fixed here.
   EXPECT_EQ(std::set<int32_t>(ids.begin() + 1, ids.end()), (std::set<int32_t>{2, 3, 4}));
   EXPECT_EQ(gs->myProfile.RoboPlayerDetails.size(), 4u);  // no refill was needed
+}
+
+TEST_F(SetupTest, TheFiveBootLimitFollowsTheBootAtEveryIndex) {
+  // The roster text serves the refills only; 900000 is above the limit of the largest boot.
+  GS* gs = BootWith(R"([{"id":1,"chip":900000},{"id":2,"chip":900000},{"id":3,"chip":900000}])");
+  for (size_t index = 0; index < GS::kBetValues.size(); ++index) {
+    SCOPED_TRACE(index);
+    const double limit = 5.0 * GS::kBetValues[index];
+    auto fourth = Robot(4, limit + 1);
+    gs->myProfile.RoboPlayerDetails = {Robot(1, limit), Robot(2, limit + 1), Robot(3, limit + 1), fourth};
+    gs->LoadGameWithTableInfo(static_cast<int>(index));
+    EXPECT_EQ(gs->_tableInfo->boot_amount, GS::kBetValues[index]);
+    ASSERT_NO_FATAL_FAILURE(ExpectProperTable(*gs));
+    auto ids = SeatIds(*gs);
+    EXPECT_EQ(std::set<int32_t>(ids.begin() + 1, ids.end()), (std::set<int32_t>{2, 3, 4}));
+    EXPECT_EQ(gs->myProfile.RoboPlayerDetails.size(), 4u);
+
+    // One chip less puts robot 4 on the limit as well. Two ids remain, so the three entries are
+    // appended, and robot 1 can sit down only as its fresh copy.
+    fourth->chip = limit;
+    gs->LoadGameWithTableInfo(static_cast<int>(index));
+    ASSERT_NO_FATAL_FAILURE(ExpectProperTable(*gs));
+    ids = SeatIds(*gs);
+    EXPECT_EQ(std::set<int32_t>(ids.begin() + 1, ids.end()), (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(gs->myProfile.RoboPlayerDetails.size(), 7u);
+  }
 }
 
 TEST_F(SetupTest, SeatZeroIsTheProfileItselfAndRobotsAreRosterRecords) {
@@ -117,6 +162,7 @@
       ASSERT_EQ(ids.size(), 4u);
       EXPECT_EQ(std::count(ids.begin(), ids.end(), user_id), 1);
       EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), 4u);
+      ExpectProperTable(*gs);
     }
     NewProcess();
   }
@@ -155,9 +201,21 @@
   // Compares records, not ids: a fresh copy of the same robot may well take the seat.
   for (auto& o : gs->_playersUIInfo) EXPECT_NE(o->detail, poor);
   EXPECT_EQ(gs->myProfile.RoboPlayerDetails.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectProperTable(*gs));
   // The record stays in the roster and still qualifies at a lower boot.
   gs->LoadGameWithTableInfo(0);
   EXPECT_EQ(gs->myProfile.RoboPlayerDetails.size(), 6u);
+  // The fresh copies could fill that table by themselves. Without the fresh copy of this robot,
+  // its id can come only from the poorer record, which therefore has to be seated.
+  std::erase_if(gs->myProfile.RoboPlayerDetails,
+                [&](const PlayerInfoPtr& p) { return p != poor && p->userId == poor->userId; });
+  ASSERT_EQ(gs->myProfile.RoboPlayerDetails.size(), 5u);
+  gs->LoadGameWithTableInfo(0);
+  EXPECT_EQ(gs->myProfile.RoboPlayerDetails.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectProperTable(*gs));
+  EXPECT_EQ(std::count_if(gs->_playersUIInfo.begin(), gs->_playersUIInfo.end(),
+                          [&](const TablePlayerUIInfoPtr& o) { return o->detail == poor; }),
+            1);
 }
 
 TEST_F(SetupTest, TheMoveToPlayCountsAGameAndLoadsPlayAfterOneToOneAndAHalfSeconds) {
@@ -223,6 +281,9 @@
     eng::log::take_captured();
     gs->LoadGameWithTableInfo(7);
     EXPECT_EQ(gs->myProfile.RoboPlayerDetails.size(), c.roster_after);
+    // The reason is kept for whoever asked, and no robot is left in a seat.
+    EXPECT_FALSE(gs->tableSetupError.empty());
+    EXPECT_LE(gs->_playersUIInfo.size(), 1u);
     EXPECT_FALSE(eng::log::take_captured().empty());
     // The overlay goes up first and must come down again, or it would stay over the screen the
     // user remains on.
@@ -237,6 +298,28 @@
     NewProcess();
     eng::Engine::get().register_scene("Play", [](eng::Node*) {});
   }
+}
+
+TEST_F(SetupTest, ALowerBootIsStillSetUpAfterSetupGaveUp) {
+  eng::Engine::get().register_scene("Play", [](eng::Node*) {});
+  // Exactly five boots at index 7, which is too poor there, but plenty at index 6.
+  GS* gs = BootWith(R"([{"id":1,"chip":750000},{"id":2,"chip":750000},{"id":3,"chip":750000}])");
+  auto* overlay = eng::Engine::get().root()->create_child("P")->add<gstest::PreloaderSpy>();
+  auto* quest = eng::Engine::get().root()->create_child("Q")->add<gstest::QuestSpy>();
+  gs->LoadGameWithTableInfo(7);
+  EXPECT_FALSE(gs->tableSetupError.empty());
+  EXPECT_EQ(gs->myProfile.RoboPlayerDetails.size(), 6u);
+  EXPECT_TRUE(quest->calls.empty());
+
+  // Five boots are 500000 now: the records at hand qualify and no further refill is due.
+  gs->LoadGameWithTableInfo(6);
+  ASSERT_NO_FATAL_FAILURE(ExpectProperTable(*gs));
+  EXPECT_EQ(gs->myProfile.RoboPlayerDetails.size(), 6u);
+  // Up and down for the table that failed, up again for this one; only this one counts as a game.
+  EXPECT_EQ(overlay->calls, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(quest->calls.size(), 1u);
+  RunUntilScene("Play", 2.0);
+  EXPECT_EQ(eng::Engine::get().scene_name(), "Play");
 }
 
 TEST_F(SetupTest, ShippedRosterSeatsATableAtTheLargestBoot) {
@@ -272,6 +355,7 @@
   gs->LoadGameWithTableInfo(7);
   EXPECT_EQ(gs->_playersUIInfo.size(), 4u);
   EXPECT_EQ(gs->myProfile.RoboPlayerDetails.size(), 2 * n);
+  ASSERT_NO_FATAL_FAILURE(ExpectProperTable(*gs));
   for (int seat = 1; seat <= 3; ++seat) EXPECT_GT(gs->_playersUIInfo[seat]->detail->chip, 750000);
 }
 
